The settings page tests say too little about a page that is loaded on a second block. The bus page's reload test makes no edit after moving to the other block, so a page that kept writing to its old block would pass. The advanced port page and the video quality page have no reload test. For these three pages, please cover editing one block, loading another, editing that one and returning to the first. Check the bytes written, the notifications, the change flag and what the page shows, including out-of-range ports and off-scale levels. Keep what the bus test already checks.

A settings page writes straight into the block it was given, so the risky moment is when it is given a different one. From then on an edit must land in the new block, the old block must keep what was last written there, and the change flag must start afresh. TarmSettingsPage frees the previous block object and builds a new one on each load, which is exactly the kind of rebinding a test should exercise with an edit on both sides.

busReloadReportsNothing goes only halfway. It loads bytes 00 01, clicks MAIN, loads a separate vector that starts with 1, loads the first block again and expects one notification in total. No control is touched while the page sits on the second block. If the click handler still held the earlier block at that point, nothing in the test would show it.

The advanced port page and the video quality page have the same need. qualityLoad loads the page once on a fresh bench and reads both lists, which says nothing about a list that already shows another block's level. The advanced page adds a twist, because it is handed the block's start and finds its port 0x90 past it, so both bindings have to respect that offset.

I want one sequence that all three pages go through: load the first block, edit it, load the second, edit that, then load the first again. The last step matters because it shows both that the first edit survived and that the page really reads the block it is given, and does not merely remember its last state.

The alternative is to write a separate test for each page in the style of the bus test. That would repeat the same dozen checks three times, and the copies would drift apart. The file already drives its edits from tables through AddCaseRows, which only needs a name member, so a second kind of case with its own runner fits without any change to the bench header.

I keep the second block inside the bench's image, not in a vector of its own. WriteFaults then compares the whole image, so one check covers the block being edited, the other block and the sentinel bytes around both. Address 0x300 lies past the page blocks at 0x1B0, 0x260 and 0x270. Even with the port 0x90 past the start, the field ends at 0x392, well inside the 0x400-byte image.

Take the bus page with 00 01 in the first block and 01 00 in the second. In the present test the MAIN click turns the first block into 01 01, the loads follow, and the count stays at 1. In the new sequence LOCAL is also clicked on the second block, which must become 00 00 while the first stays 01 01. A handler stuck on the old block would be reported as 0x260 holding 00 instead of 01 and 0x300 holding 01 instead of 00.

The old bus checks carry over into that sequence. Loading the second block must leave its stored bytes alone, returning to the first must write nothing, the flag must be clear after each reload, and MAIN and BALANCED must be shown at the end. The expected total becomes two notifications because there are now two edits, and the count is checked after each edit and each reload, so a notification from a load is still caught.

A second bus row uses 05 ff in the second block. Those bytes show the same choices as the 01 01 the page has just written, so the radios look the same before and after the load. Choosing COAX must then give 05 00, which shows that the nonzero bus byte is not rewritten along the way.

For the advanced port, one row goes from 6000 edited to 6001, on to a block holding 5001 that is edited to 65535, and back to 6001. The other row leaves 4999 in the first block. This page writes an out-of-range number and only reports it as invalid, so I expect 13 87 to stay stored, the second block's 6001 to be valid, and 4999 to be invalid again on the return. Validity therefore flips in both directions through loads alone.

For video quality, the plain row moves between levels on the scale. The other row starts with WAN 9, which has no item, sets LAN to HIGH, and then loads 06 07, where neither level is on the scale. WAN goes from no selection to no selection, so only the placeholder text can tell the two blocks apart, and the test expects it to say level 6 and later level 9 again.

The runner compares what a page shows as one text. For the port that text includes the validity, for the bus it is the names of the checked radios, so two checked radios in one group would fail too, and for the video page it is both levels. Reading a list's placeholder is something qualityLoad already does in a local lambda, so I move that into a shared helper and both uses follow the same rule.

Each edit in these tables is meant to cause exactly one notification, and the case type says so. Multi-step edits, such as typing a number key by key, stay out of it because their counts would need extra fields and would blur the point of a reload. I paste port numbers whole for the same reason.

The concierge page stays with its own reload test, which probably already edits after the second load, so there is no need to move it. The comment at the top of the file does need mending, since it assigns reloads in general to the one-off tests. No page code changes, and the new expectations rest on rules the pages already state: handlers write only values that differ from the stored ones, and a load does not notify.

@@ -4,8 +4,9 @@
  * and its edits then write straight into those bytes. Tests load stored bytes, and a load must
  * write nothing and notify nothing. They then drive the controls and check the written bytes, the
  * count of notifications, the IsChanged flag, IsValid and the edit styles. Table-driven cases
- * (PageEditCase) run through RunEditCase, while the one-off tests cover reloads, shared blocks,
- * ClearChanged, the pages before a load and the caption's click trigger.
+ * (PageEditCase) run through RunEditCase, and those that move a page between two blocks
+ * (PageReloadCase) through RunReloadCase. The one-off tests cover the concierge page's reload,
+ * shared blocks, ClearChanged, the pages before a load and the caption's click trigger.
  */
 #include <QtTest>
 #include "tarm_page_bench.h"
@@ -33,6 +34,8 @@
 constexpr uint32_t ConciergeBlock = 0x1B0;
 constexpr uint32_t ZQHalvBlock = 0x260;
 constexpr uint32_t VideoQualityBlock = 0x270;
+// The second block of the reload cases, past the pages' own blocks and inside the same image.
+constexpr uint32_t SecondBlock = 0x300;
 
 using Concierge = widget_concierge_server_settings;
 using Advanced = widget_ip_interface_tarm_advanced_settings;
@@ -219,6 +222,119 @@
     };
 }
 
+// An off-scale level leaves the list with no current item (index -1), so its placeholder text is
+// shown.
+QString shownLevel(const QComboBox *levels)
+{
+    return levels->currentIndex() < 0 ? levels->placeholderText() : levels->currentText();
+}
+
+// What a page shows, as one text: the port and its validity, the checked radios, or the WAN and
+// LAN levels.
+QString shownOn(Advanced &page) { return portEdit(page)->text() + (page.IsValid() ? " valid" : " invalid"); }
+QString shownOn(ZQHalv &page)
+{
+    QStringList chosen;
+    for (const char *name : { "radio_BusIn_Main", "radio_BusIn_Local", "radio_Video_Balanced", "radio_Video_Coax" })
+        if (radio(page, name)->isChecked())
+            chosen << QString(name);
+    return chosen.join(' ');
+}
+QString shownOn(VideoQuality &page)
+{
+    return shownLevel(combo(page, "comboWAN")) + " / " + shownLevel(combo(page, "comboLAN"));
+}
+
+// A page loaded on a first block, then on a second and on the first again, with one edit on each
+// block. Each edit notifies once; the shown texts are those right after the two reloads.
+template <class Page>
+struct PageReloadCase
+{
+    const char *name;
+    QByteArray firstStored;
+    std::function<void(Page &)> firstEdit;
+    QByteArray firstEdited;
+    QByteArray secondStored;
+    QString secondShown;
+    std::function<void(Page &)> secondEdit;
+    QByteArray secondEdited;
+    QString firstShown;
+};
+
+// The bytes of a case lie at the offset from the block start that the page is given. WriteFaults
+// looks at the whole image, so each step also proves that the other block is left alone.
+template <class Page>
+void RunReloadCase(const PageReloadCase<Page> &c, uint32_t firstBlock, uint32_t offset = 0)
+{
+    TarmPageBench<Page> bench;
+    const uint32_t first = firstBlock + offset;
+    const uint32_t second = SecondBlock + offset;
+    bench.put(first, c.firstStored);
+    bench.put(second, c.secondStored);
+    const auto loadFirst = [&] { bench.page.SetWidgetParameters(bench.at(firstBlock)); };
+    const auto loadSecond = [&] { bench.page.SetWidgetParameters(bench.at(SecondBlock)); };
+
+    loadFirst();
+    QCOMPARE(WriteFaults(*bench.tarm, [&] { c.firstEdit(bench.page); }, first, c.firstEdited), QString());
+    QVERIFY(bench.page.IsChanged());
+    QCOMPARE(bench.notifications.count(), 1);
+
+    QCOMPARE(WriteFaults(*bench.tarm, loadSecond, second, c.secondStored), QString());
+    QCOMPARE(shownOn(bench.page), c.secondShown);
+    QVERIFY(!bench.page.IsChanged());
+    QCOMPARE(bench.notifications.count(), 1);
+
+    QCOMPARE(WriteFaults(*bench.tarm, [&] { c.secondEdit(bench.page); }, second, c.secondEdited), QString());
+    QVERIFY(bench.page.IsChanged());
+    QCOMPARE(bench.notifications.count(), 2);
+
+    // The first block still holds its own edit, and the page shows it again.
+    QCOMPARE(WriteFaults(*bench.tarm, loadFirst, first, c.firstEdited), QString());
+    QCOMPARE(shownOn(bench.page), c.firstShown);
+    QVERIFY(!bench.page.IsChanged());
+    QCOMPARE(bench.notifications.count(), 2);
+}
+
+std::vector<PageReloadCase<Advanced>> advancedReloads()
+{
+    return {
+        { "ports in range", Hex("1770"), [](Advanced &p) { PasteText(portEdit(p), "6001"); }, Hex("1771"),
+          Hex("1389"), "5001 valid", [](Advanced &p) { PasteText(portEdit(p), "65535"); }, Hex("ffff"), "6001 valid" },
+        // The out-of-range 4999 is written, so it is there again when the page returns.
+        { "port 4999 left in the first block", Hex("1770"), [](Advanced &p) { PasteText(portEdit(p), "4999"); },
+          Hex("1387"), Hex("1771"), "6001 valid", [](Advanced &p) { PasteText(portEdit(p), "6002"); }, Hex("1772"),
+          "4999 invalid" },
+    };
+}
+
+std::vector<PageReloadCase<ZQHalv>> busReloads()
+{
+    return {
+        { "BALANCED, then a block with COAX", Hex("0001"), [](ZQHalv &p) { radio(p, "radio_BusIn_Main")->click(); },
+          Hex("0101"), Hex("0100"), "radio_BusIn_Main radio_Video_Coax",
+          [](ZQHalv &p) { radio(p, "radio_BusIn_Local")->click(); }, Hex("0000"),
+          "radio_BusIn_Main radio_Video_Balanced" },
+        // 05 ff shows the same choices as 01 01, and the bus byte 5 outlives the video edit.
+        { "same choices stored as other bytes", Hex("0100"),
+          [](ZQHalv &p) { radio(p, "radio_Video_Balanced")->click(); }, Hex("0101"), Hex("05ff"),
+          "radio_BusIn_Main radio_Video_Balanced", [](ZQHalv &p) { radio(p, "radio_Video_Coax")->click(); },
+          Hex("0500"), "radio_BusIn_Main radio_Video_Balanced" },
+    };
+}
+
+std::vector<PageReloadCase<VideoQuality>> qualityReloads()
+{
+    return {
+        { "levels on the scale", Hex("0201"), [](VideoQuality &p) { combo(p, "comboLAN")->setCurrentIndex(3); },
+          Hex("0204"), Hex("0503"), "VERY HIGH / MEDIUM",
+          [](VideoQuality &p) { combo(p, "comboWAN")->setCurrentIndex(0); }, Hex("0103"), "LOW / HIGH" },
+        // WAN has no current item in either block, so only the placeholder tells 9 from 6.
+        { "levels off the scale", Hex("0900"), [](VideoQuality &p) { combo(p, "comboLAN")->setCurrentIndex(3); },
+          Hex("0904"), Hex("0607"), "Unknown level 6 / Unknown level 7",
+          [](VideoQuality &p) { combo(p, "comboWAN")->setCurrentIndex(0); }, Hex("0107"), "Unknown level 9 / HIGH" },
+    };
+}
+
 // Shared load for the pages whose SetWidgetParameters takes the block pointer as its only
 // argument.
 template <class Page> void loadPage(Page &page, unsigned char *block) { page.SetWidgetParameters(block); }
@@ -401,6 +517,13 @@
         });
     }
 
+    void advancedReload_data() { AddCaseRows(advancedReloads()); }
+    void advancedReload()
+    {
+        QFETCH(int, index);
+        RunReloadCase<Advanced>(advancedReloads()[size_t(index)], ConciergeBlock, 0x90);
+    }
+
     // Each keystroke's number stands in the block when the page notifies.
     void advancedKeystrokes()
     {
@@ -480,25 +603,11 @@
         RunEditCase<ZQHalv>(busChoices()[size_t(index)], ZQHalvBlock, loadPage<ZQHalv>);
     }
 
-    void busReloadReportsNothing()
-    {
-        TarmPageBench<ZQHalv> bench;
-        // Sixteen bytes whose bus byte is 1; the final check proves the reloads never write into
-        // it.
-        std::vector<unsigned char> other = { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
-        bench.put(ZQHalvBlock, Hex("0001"));
-        bench.page.SetWidgetParameters(bench.at(ZQHalvBlock));
-        // The click writes 01 to the bus byte and is the only notification of the test.
-        radio(bench.page, "radio_BusIn_Main")->click();
-        bench.page.SetWidgetParameters(other.data());
-        // Reloading the first block shows the 01 the click wrote, so MAIN stays checked while the
-        // change flag starts afresh.
-        bench.page.SetWidgetParameters(bench.at(ZQHalvBlock));
-        QCOMPARE(bench.notifications.count(), 1);
-        QVERIFY(!bench.page.IsChanged());
-        QVERIFY(radio(bench.page, "radio_BusIn_Main")->isChecked());
-        QVERIFY(radio(bench.page, "radio_Video_Balanced")->isChecked());
-        QCOMPARE(other, (std::vector<unsigned char>{ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    void busReload_data() { AddCaseRows(busReloads()); }
+    void busReload()
+    {
+        QFETCH(int, index);
+        RunReloadCase<ZQHalv>(busReloads()[size_t(index)], ZQHalvBlock);
     }
 
     // The caption's clicks at the given times (ms); how often the page asks to show the calibration page.
@@ -596,13 +705,8 @@
         QCOMPARE(WriteFaults(*bench.tarm, [&] { bench.page.SetWidgetParameters(bench.at(VideoQualityBlock)); },
                              VideoQualityBlock, after),
                  QString());
-        const auto shown = [](QComboBox *levels) {
-            // An off-scale level leaves the list with no current item (index -1), so its
-            // placeholder text is shown.
-            return levels->currentIndex() < 0 ? levels->placeholderText() : levels->currentText();
-        };
-        QCOMPARE(shown(combo(bench.page, "comboWAN")), wan);
-        QCOMPARE(shown(combo(bench.page, "comboLAN")), lan);
+        QCOMPARE(shownLevel(combo(bench.page, "comboWAN")), wan);
+        QCOMPARE(shownLevel(combo(bench.page, "comboLAN")), lan);
         QCOMPARE(bench.notifications.count(), notifications);
         // No row notifies on load, so the page must also not report itself changed.
         QCOMPARE(bench.page.IsChanged(), notifications > 0);
@@ -630,6 +734,13 @@
     {
         QFETCH(int, index);
         RunEditCase<VideoQuality>(qualityChoices()[size_t(index)], VideoQualityBlock, loadPage<VideoQuality>);
+    }
+
+    void qualityReload_data() { AddCaseRows(qualityReloads()); }
+    void qualityReload()
+    {
+        QFETCH(int, index);
+        RunReloadCase<VideoQuality>(qualityReloads()[size_t(index)], VideoQualityBlock);
     }
 
     // Every page: nothing changed before the first load, and ClearChanged there does nothing.
